The callback list tests say which callbacks run after a removal, but not when the list lets go of a target that a removed entry owned. That moment matters: released too early, a callback that removes itself is destroyed while it runs; released too late, targets stay alive after their subscription ends. Please have the tests pin it down for removal and clearing outside a firing, self-removal, removal in a nested firing, clearing during a firing, and a callback that throws. They should also show that a release may itself change the list.

The opening comment of these tests states the rules for calling: a firing covers the entries present when it began, and removals count at once, also for firings further out. It says nothing about ownership. A delegate can hold its target by a `std::shared_ptr`, so removing an entry also raises the question of when that reference is dropped. That question is separate from whether the callback still runs.

The checks next to the places I want to extend share this limit. The second firing of the removal test expects `a:2`, `remover`, `b:2`, which records calls and their order. The nested test expects `a:1`, `a:2`, `remover:2`, `remover:1`, and again a release would leave no trace, because `b` is bound by plain pointer there. A list that dropped its references too early or too late would produce exactly the same logs.

The intended behaviour is stated in `ListenerCore`. Removal during a walk only marks the entry, and the entry itself is released when the outermost walk ends. Outside any walk, `RemoveLast` uses a `Hold`, so the release happens before the call returns, and `Clear` drops its storage directly. These are promises that a subscriber can depend on, so I want tests that fail when one of them breaks.

The early case is the dangerous one. If an entry is the only owner of its target and the target removes that entry from inside its own member function, an immediate release destroys the object while its code is still running. The delegate itself is no protection, since for a strong binding `callMember` invokes the function without taking another reference. Only the deferred release in the list keeps the object alive until the call returns.

To observe the release I prefer an event in the shared log over a `std::weak_ptr` that is polled with `expired()`. Polling only answers at the points where a test asks, and it would need extra callbacks just to ask in the middle of a firing. The recorders already write to one log in order, so a `released` entry in that same log shows its position relative to the calls around it.

There are two obvious ways to get that entry: a recorder type whose destructor logs, or a `std::shared_ptr` with a custom deleter. A logging destructor would also fire for temporaries and copies made while the target is being constructed, so that type would need its copying restricted. The deleter runs once, when the last owner goes, and it works with `Recorder` and `SelfRemover` as they are, because both have a `log` member. I therefore choose the deleter, inside a small template called `AddOwned`.

`AddOwned` copies the given target to the heap, adds a strong binding of its `On`, and returns the plain pointer. Its local `std::shared_ptr` ends with the function, which leaves the list's entry as the only owner. The returned pointer is enough to remove the entry later, because delegate equality compares the target address and the operation, not the way the target is held. It dangles after the release, so the comment on the helper says so, and no test uses the pointer after that point.

The simplest case is removal when nothing is firing. The target runs once and logs `owned:1`, then the entry is removed through a binding of the plain pointer. The expected log right after that is `owned:1`, `released`, with no further firing in between. This catches a list that postpones the release until some later firing comes along.

For self-removal I reuse `SelfRemover` and place an ordinary recorder behind it. Firing with 1 must log `self:1`, `after:1`, `released`. If the list released the target at the moment of removal, `released` would come before `after:1`, so the log order exposes the fault even if the freed memory happens to look intact. The count afterwards is 1, which confirms that the entry is really gone and not merely skipped.

Nesting needs its own test, because a list could reasonably but wrongly clean up at the end of whichever firing finishes first. In the new case the first callback logs its argument; on 1 it starts an inner firing with 2, and on 2 it removes the owned entry. After the inner `Fire` returns, it logs `back`. The expected log is `a:1`, `a:2`, `back`, `released`. Cleaning up at the end of the inner firing would put `released` ahead of `back`. The owned target never logs a call of its own, since it is removed before either firing reaches it.

`Clear` takes two different paths in `ListenerCore`, depending on whether a walk is running, so I check both in one test. Outside a firing, the log holds `released` immediately after the call. Inside one, the callback clears the list and then logs `cleared`, and the expected log is `cleared`, `released`. That callback clears its own entry as well and still reads its captured references afterwards, so the test also relies on the callable's storage surviving the call.

A throwing callback leaves the firing by stack unwinding, not by reaching the end of the loop. The present failure test shows that the removal persists, through `Count` and `Contains`, but a removed entry could still hold its target without changing either result. In the new case the callback removes the owned entry, logs `removed` and throws. After `EXPECT_THROW` the log must be `removed`, `released`, with one entry left. The destructor of `Walk` makes this work, and the test would notice if the cleanup moved to the normal exit only.

The last aspect is reentrancy: a release runs foreign code, and that code may call the list again. I give one target a deleter that removes the binding of `b` and adds one of `c`, and then remove that target while nothing is firing. Starting from the owned entry and `b`, the following `Fire(1)` must log only `c:1`, and the count must be 1. This deleter does not fit `AddOwned`, so the test builds its `std::shared_ptr` itself. The log is declared before the list in these tests, so anything released by the list's own destruction still finds the log alive.

Finally, the opening comment should gain the release rule, since it is where a reader learns what these tests hold the list to. The new cases stand beside the existing ones, so the existing expectations stay as they are. They use only `Bind`, `Add`, `Remove`, `Clear`, `Fire`, `Count` and `Empty`, all of which the list and the delegate already offer. The file needs no further include, because `std::shared_ptr` comes from `<memory>`, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of callbacks that may be changed by the very callbacks it is calling. A firing
  * covers the entries present when it began: additions wait for the next firing, but removals count
- * at once, also for firings further out. Equality of callbacks is what lets an entry be removed
+ * at once, also for firings further out. What a removed entry owns is released when the outermost
+ * firing ends, or at once when none runs. Equality of callbacks is what lets an entry be removed
  * with a newly made binding. The recorders append to a shared log, so each expected list shows
  * both which callbacks ran and in what order.
  */
@@ -26,6 +27,19 @@
     std::string name;
     void On(int v) { log->push_back(name + ":" + std::to_string(v)); }
 };
+
+// Adds a strong binding of a copy of `target` and leaves the list as its only owner; the end of
+// the copy is logged as "released". The returned pointer names the entry for a removal and
+// dangles after the release.
+template <class T>
+T* AddOwned(List& list, const T& target) {
+    std::shared_ptr<T> owned(new T(target), [](T* t) {
+        t->log->push_back("released");
+        delete t;
+    });
+    list.Add(D::Bind<&T::On>(owned));
+    return owned.get();
+}
 
 // Adding the same binding twice is allowed and makes it run twice.
 TEST(CallbackList, FiresInSubscriptionOrder) {
@@ -138,6 +152,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "remover", "b:2"}));
 }
 
+TEST(CallbackList, RemovalOutsideAFiringReleasesTheTargetAtOnce) {
+    std::vector<std::string> log;
+    List list;
+    Recorder* owned = AddOwned(list, Recorder{&log, "owned"});
+    list.Fire(1);
+    // A binding of the plain pointer equals the strong one.
+    EXPECT_TRUE(list.Remove(D::Bind<&Recorder::On>(owned)));
+    EXPECT_EQ(log, (std::vector<std::string>{"owned:1", "released"}));
+}
+
+// The entry is the only owner, so an earlier release would destroy the target while it runs.
+TEST(CallbackList, AnEntryThatRemovesItselfIsReleasedWhenTheFiringEnds) {
+    std::vector<std::string> log;
+    Recorder after{&log, "after"};
+    List list;
+    AddOwned(list, SelfRemover{&list, &log});
+    list.Add(D::Bind<&Recorder::On>(&after));
+    list.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1", "released"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, ReleasingATargetMayChangeTheList) {
+    std::vector<std::string> log;
+    Recorder b{&log, "b"}, c{&log, "c"};
+    List list;
+    std::shared_ptr<Recorder> owned(new Recorder{&log, "owned"}, [&](Recorder* r) {
+        delete r;
+        list.Remove(D::Bind<&Recorder::On>(&b));
+        list.Add(D::Bind<&Recorder::On>(&c));
+    });
+    const D plain = D::Bind<&Recorder::On>(owned.get());
+    list.Add(D::Bind<&Recorder::On>(owned));
+    list.Add(D::Bind<&Recorder::On>(&b));
+    owned.reset();
+    EXPECT_TRUE(list.Remove(plain));
+    list.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 // A listener deletes the object of a later, non-owning member binding after
 // removing it: the firing must not reach the deleted object.
 struct Owner {
@@ -184,6 +239,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "remover:2", "remover:1"}));
 }
 
+// The inner firing removes the entry, but its end must not release it: the outer one still runs.
+TEST(CallbackList, AnEntryRemovedInANestedFiringIsReleasedWhenTheOutermostOneEnds) {
+    std::vector<std::string> log;
+    List list;
+    Recorder* owned = nullptr;
+    list.Add(D([&](int v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 1) {
+            list.Fire(2);
+            log.push_back("back");
+        } else {
+            list.Remove(D::Bind<&Recorder::On>(owned));
+        }
+    }));
+    owned = AddOwned(list, Recorder{&log, "owned"});
+    list.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "back", "released"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(CallbackList, ClearDuringAFiringEndsItAndLaterAdditionsWaitForTheNext) {
     std::vector<std::string> log;
     Recorder b{&log, "b"}, c{&log, "c"};
@@ -202,6 +277,24 @@
     log.clear();
     list.Fire(2);
     EXPECT_EQ(log, std::vector<std::string>{"c:2"});
+}
+
+TEST(CallbackList, ClearReleasesAtOnceOrWhenTheRunningFiringEnds) {
+    std::vector<std::string> log;
+    List list;
+    AddOwned(list, Recorder{&log, "owned"});
+    list.Clear();
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    log.clear();
+    list.Add(D([&](int) {
+        // This takes out the running entry too, whose captures must stay readable.
+        list.Clear();
+        log.push_back("cleared");
+    }));
+    AddOwned(list, Recorder{&log, "owned"});
+    list.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared", "released"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(CallbackList, AListenerMayGrowTheListWhileItRuns) {
@@ -256,5 +349,20 @@
     EXPECT_FALSE(list.Contains(D::Bind<&Recorder::On>(&b)));
 }
 
+TEST(CallbackList, AFiringEndedByAFailureStillReleasesRemovedEntries) {
+    std::vector<std::string> log;
+    List list;
+    Recorder* owned = nullptr;
+    list.Add(D([&](int) {
+        list.Remove(D::Bind<&Recorder::On>(owned));
+        log.push_back("removed");
+        throw std::runtime_error("boom");
+    }));
+    owned = AddOwned(list, Recorder{&log, "owned"});
+    EXPECT_THROW(list.Fire(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "released"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 } // namespace
 } // namespace Tech::Vesk
